A long text in the status bar's left pane, such as the rate followed by a long record file path, sets a lower limit on the width of the monitor window, so the user cannot make it narrower than the text. The text pane should give way instead. When the text does not fit, show its beginning and its end with the middle left out, and offer the whole text as a tooltip. Text that fits should look as it does today. `PaneText` must still return the whole text, and it must stay possible to select and copy it.

The text pane is a plain `QLabel` made by `NewPane`, like the other text panes, and it is added to the bar with stretch 1. The comment beside it says that stretch 1 makes it take whatever width the permanent panes leave. That holds only while there is enough room. Stretch distributes surplus width, but it does not let a widget go below its minimum.

The minimum is the cause. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that to the widths of the permanent panes, and the main window's layout normally respects the sum. The pane holds the rate and the record file text, so a recording deep in a directory tree raises the window's minimum width. Neither `NewPane` nor the constructor does anything to prevent this.

Suppose a text of 90 characters in a font whose average character is 7 pixels wide. The label asks for roughly 630 pixels before the progress bar and the other panes are counted, and it will not accept less. With the new minimum of 20 average characters plus the frame on both sides, the pane accepts 142 pixels when the frame is 1 pixel wide. If the layout then gives it 300 pixels, it draws as much of both ends as fits, with an ellipsis between them.

A short text must not gain width from this. If the label's own minimum is 40 pixels, the smaller of 40 and 142 is still 40, so the pane asks for exactly what it asks for today. `sizeHint` is left alone as well, so the pane still prefers room for its whole text, and only the lower limit changes.

The simplest alternative is to shorten the string in `SetPaneText` and give the label the short version. That breaks the round trip, because `PaneText` reads the label's text back and the window's tests compare what it returns. It would also need a second copy of the full text and a fresh calculation on every resize. A small `QLabel` subclass that changes only the minimum, the painting and the tooltip avoids all of this: `text()` remains the whole text, and the comparison that skips repeated updates keeps working on it.

Setting an ignored size policy on the existing label would also release the window width, but the text would then simply be clipped on the right. This is the worst place to lose characters, since the file name is probably at the end of the path. Eliding in the middle keeps the rate at the front and the file name at the back, so I choose `Qt::ElideMiddle`.

To decide whether the text is cut, I compare the label's `sizeHint` width with its current width. The hint already includes the frame and the indent that `QLabel` applies, so the test matches the label's own idea of fitting. At equal widths the text counts as fitting, and `QLabel::paintEvent` draws it as before. In the cut case I draw the frame with `drawFrame` and start the text half an "x" from the frame, which is the indent `QLabel` uses for a framed label. The text therefore does not jump sideways when the pane crosses the limit.

Selection needs care, because `NewPane` makes the text selectable with the mouse. `QLabel` maps mouse positions onto the whole text, not onto the elided one, and my own drawing would show no highlight. So while there is a selection, the pane falls back to the standard painting: the whole text from the left, clipped at the edge, with the highlight in the right place. Copying gives the real characters and never an ellipsis, and selecting everything from the label's context menu still covers the part that is out of sight.

The tooltip should appear only when something is hidden. Storing it with `setToolTip` would mean updating it on every text change and every resize, so I answer the tooltip event itself and check at that moment whether the text is cut. When the text fits, the event goes on to `QLabel` and nothing new appears.

Only the text pane gets this behaviour. The permanent panes carry short values such as the counts and the card state, and cutting those would hide information to save little space. `NewPane` becomes a template that uses `QLabel` by default, so both kinds of pane share the same frame and selection setup, and it still returns a `QLabel*`, which is what `m_text` is initialised with. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. The comment in `SetPaneText` speaks of what the label already shows, which is no longer accurate for a cut text, so it should speak of the text the label holds.

A test should set a very long text on `kText` and check that `PaneText` returns it unchanged and that the pane's `minimumSizeHint` is narrower than its `sizeHint`. A second one should set a text of a few characters and check that the two widths are equal. It is also worth checking that a narrow bar with a long text leaves the permanent panes at their full widths. I would avoid comparing the exact elided string, since it depends on the font.

@@ -4,18 +4,72 @@
  * that order. Pane ids are mapped to widgets by Label. The chart width id is the exception: it
  * goes to the progress bar, whose format string carries that pane's text. SetPaneText and PaneText
  * escape and unescape "%" so that the text comes back as it was set. SetProgress clamps its value
- * into the bar's 0 to 100 range.
+ * into the bar's 0 to 100 range. A text too long for the text pane is drawn with its middle left
+ * out, so that it never keeps the window wide; PaneText still returns the whole text.
  */
 #include "ui/monitor/MyStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
+// A label that may be narrower than its text. It then draws the text with the middle left out and
+// offers the whole text as a tooltip. text() is always the whole text. The class adds no signals
+// or slots, so it needs no Q_OBJECT.
+class CElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would keep the window at least that wide.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = kMinChars * fontMetrics().averageCharWidth() + 2 * frameWidth();
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection refers to positions in the whole text, so QLabel draws it, clipped.
+        if (!IsCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents the text of a framed label by half the width of an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        // The rate is at the start and the file name at the end, so the middle is left out.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The pane can always shrink to this many average characters.
+    static constexpr int kMinChars = 20;
+
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 // Every text pane is a sunken panel, and its text can be selected with the mouse.
+template <typename LabelType = QLabel>
 QLabel* NewPane(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new LabelType(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -24,7 +78,7 @@
 } // namespace
 
 CMyStatusBar::CMyStatusBar(QWidget* parent)
-    : QStatusBar(parent), m_text(NewPane(this)), m_progress(new QProgressBar(this)),
+    : QStatusBar(parent), m_text(NewPane<CElidedLabel>(this)), m_progress(new QProgressBar(this)),
       m_status(NewPane(this)), m_counts(NewPane(this)), m_record(NewPane(this)),
       m_slots(NewPane(this)), m_card(NewPane(this)), m_remote(NewPane(this)) {
     setSizeGripEnabled(false);
@@ -35,7 +89,8 @@
     m_progress->setTextVisible(true);
     m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setMinimumWidth(230);
-    // Stretch 1 makes the text pane take whatever width the permanent panes leave.
+    // Stretch 1 makes the text pane take whatever width the permanent panes leave. If the text
+    // needs more than that, the pane shortens what it draws.
     addWidget(m_text, 1);
     addPermanentWidget(m_progress);
     addPermanentWidget(m_status);
@@ -81,8 +136,8 @@
         m_progress->setFormat(QString(text).replace(QLatin1Char('%'), QStringLiteral("%%")));
         return;
     }
-    // Text equal to what the label already shows is not set again, so a repeated update with the
-    // same value does nothing.
+    // Text equal to what the label already holds is not set again, so a repeated update with the
+    // same value does nothing. The text pane holds the whole text even while it draws less of it.
     if (QLabel* label = Label(pane); label != nullptr && label->text() != text)
         label->setText(text);
 }
